When rebuilding the working model for a new temperature throws partway, DeviceProjection can later answer a request for the previous temperature from the half-rebuilt model, silently giving wrong pixels or depth factors. A failed rebuild must leave the previously cached model and its temperature intact.

modelFor passes the cached model itself to CalculateSysPara and CalculateMlrRT_SEF, and assigns modelTemperature only once both have returned. The comment there says that this order keeps the key from naming a half-built model, but that holds only on the very first build, when modelTemperature is still empty. On any later rebuild the key still holds the previous temperature while the library calls overwrite the model underneath it. Both calls work on cv::Mat data, and OpenCV reports failures, including failed allocations, by throwing. An exception therefore leaves the old key paired with a model that is no longer the old one.

Take a short-form description with calibration temperatures 20 and 40 and depth factors 1.0 and 1.02. A call at 20.0 caches the model, and then a call at 40.0 gets through CalculateSysPara but throws in CalculateMlrRT_SEF. At present modelTemperature is still 20.0 while model.zFactor is already 1.02, so depthFactor(20.0) finds a matching key and returns 1.02. With the rebuild done on a separate object, the same call returns 1.0, and a repeated call at 40.0 still differs from the key and tries the build again.

I considered resetting modelTemperature before the library calls. That would also stop the wrong answer, but it would throw away a valid model and force a rebuild at the old temperature, possibly under the same memory pressure. Building into a local StereoWorkingModel and moving it into place keeps the old pair usable. The move hands over the matrix headers without allocating, so nothing between the finished build and the new key should fail. The price is fresh matrices on each temperature change, which is small because runs of one temperature still hit the cache. Starting from a default model is safe, since CalculateSysPara derives both cameras and the depth factor, and CalculateMlrRT_SEF recomputes the rest from them.

The returned reference still points at the same member, and a NaN temperature is still recomputed each time. The comment on the cached model has to say that it belongs to the latest temperature built successfully, not merely asked for. A library failure is hard to provoke through the public interface, so a test can at least pin down that going from 20.0 to 40.0 and back gives the same pixels and depth factors as a fresh object at each temperature.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vyx::sim {
@@ -22,7 +23,8 @@
 struct DeviceProjection::Impl {
     CameraParameterBlock parameters;
 
-    // Working model of the latest temperature asked for.
+    // Working model of the latest temperature it was successfully built for. A build that throws
+    // leaves both the model and its temperature as they were.
     mutable std::mutex mutex;
     // Empty until the first request, so the first call of either method always builds the model.
     mutable std::optional<double> modelTemperature;
@@ -33,10 +35,14 @@
         // NaN never equals itself, so a NaN temperature is recomputed every
         // time, as a host would.
         if (!modelTemperature || *modelTemperature != temperature) {
-            CalculateSysPara(parameters, temperature, model);
-            CalculateMlrRT_SEF(model);
-            // Stored only after both library calls have filled the model, so the cache key never
-            // names a half-built model.
+            // Built aside, since either library call may throw: the cached model must keep
+            // matching modelTemperature until the new one is complete.
+            StereoWorkingModel rebuilt;
+            CalculateSysPara(parameters, temperature, rebuilt);
+            CalculateMlrRT_SEF(rebuilt);
+            // Model and key are replaced together, only after both library calls have succeeded,
+            // so the cache key never names a half-built model.
+            model = std::move(rebuilt);
             modelTemperature = temperature;
         }
         // The reference points into Impl, so callers read through it before releasing the mutex,
